The tests for creating a curriculum template mostly check that files exist, so an empty or damaged copy would pass. For a template that already has tables, only the size of AsigCurPl.dbf is compared. The tests should check that copied tables match the blank ones byte for byte, and that files already in a template keep their contents. They should also cover three documented rules that go unchecked: an .mdx file is copied too, other files and other templates' tables are not, and a name taken by a plain file is refused. The program itself must not change.

CrearPlantilla promises to copy the blank table files lying directly in Plantillas into the new folder and to leave files already there as they are. The present checks cover only part of that. For the template "nueva", the loop asks std::filesystem::exists for each file name. That proves that a file of that name appeared, but says nothing about what is in it.

Take a copy that creates NomAsgpl.dbf in "nueva" and then writes no bytes. Under the present lines exists returns true and the test passes. Once the loop also compares the bytes of the copy with those of Plantillas/NomAsgpl.dbf, an empty string meets a table with a header, the comparison is false, and the failure names the file.

The "llena" case has a similar gap. It takes the file_size of AsigCurPl.dbf before and after the call and compares the two numbers. If CrearPlantilla replaced NomAsgpl.dbf with the blank table, the four subject names the test template holds would be lost, yet the size of AsigCurPl.dbf would be the same and the test would pass. An overwrite of AsigCurPl.dbf that kept its length would also go unnoticed.

I therefore record every file in "llena" with its bytes before the call and compare each one afterwards. Equal strings have equal lengths, so this includes the old size check and replaces it without loosening anything. I take the names from the folder itself instead of repeating a list, so whatever the template holds at that moment is covered. An ASSERT_FALSE on the empty list keeps the loop from passing by having nothing to compare. NivCurPl.tag has been deleted by then, so it is not in the list. It keeps its existence check and gains a comparison with the blank one.

Reading a file as bytes is needed in several tests, so it belongs in the fixture as a small static function, next to one that writes a short text. As fixture members they cannot clash with a name from the included headers. The streams are opened in binary mode because table files are not text. Bytes returns an empty string for a file it cannot read. Two unreadable files would thus compare equal, which is why the existence checks stay beside the byte comparisons.

I considered opening the copies with dbf::Cursor and comparing fields and rows. That would bring the table layer into a test about copying files, and it would miss a difference outside the parts that get read. A byte comparison is shorter and stricter. For table files I write it as EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failed EXPECT_EQ would print binary contents into the log. The file name streamed after the check is enough to find the culprit. For the short texts the tests write themselves, EXPECT_EQ gives a readable message.

The link test checks that the folder behind "enlace" stays empty, but it never looks at the file behind "enlace_archivo", which is the NomAsgpl.dbf of "real". I keep its bytes before the calls and compare them at the end. That single comparison covers both the refused creation through the link and the later CrearPlantilla("real"), which must leave an existing table alone. EsCarpetaPlantilla is declared beside CrearPlantilla and states the rule directly, so I also check that it is true for "real" and false for both links.

In the "rota" case the four files that should still arrive are only checked to be regular files, so I add the byte comparison there as well. I also check that the missing folder "no-existe" has not come into being, since making it would mean writing outside the template. I do not add NivCurPl.tag to the list. The header promises that the other tables are copied, but whether the tag file of the failed table still arrives is less clear, and a test should not settle that by accident.

Two new tests cover the remaining documented rules. The first puts AsigCurPl.mdx and leeme.txt in Plantillas, and Suelta.dbf in a sibling folder "otra". After CrearPlantilla("nueva"), the .mdx must hold "indice", while neither the text nor Suelta.dbf may appear in "nueva". The sibling table shows that only files lying directly in Plantillas count. The extra files are written after CrearTablasPlantilla, because re-creating a table may delete its index file.

The second new test writes a plain file "ocupada" containing "notas" and asks for a template of that name. The name is valid as text, so the refusal has to come from what is on disk. The call must return false and the file must still hold "notas". EsCarpetaPlantilla must be false for it, and ListarPlantillas must return an empty list, since Plantillas then holds files and no folders.

All these expectations follow from the comments on CrearPlantilla and EsCarpetaPlantilla, so they should pass with the program as it stands. I leave one case out on purpose: creating a template when Plantillas itself is missing. The header says that the folder is made, but not clearly what the result is when there are no blank tables to copy, so that would have to be checked first.

@@ -38,23 +38,42 @@
     EXPECT_EQ(NombrePlantillaValido(nombre), valido) << nombre;
 }
 
-class CrearPlantillaTest : public MarcoPrueba {};
+class CrearPlantillaTest : public MarcoPrueba {
+ protected:
+  // The bytes of `archivo`; empty when it cannot be read.
+  static std::string Bytes(const std::filesystem::path& archivo) {
+    std::ifstream entrada(archivo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+  }
+
+  // Makes `texto` the whole contents of `archivo`.
+  static void Escribir(const std::filesystem::path& archivo, const std::string& texto) {
+    std::ofstream(archivo, std::ios::binary) << texto;
+  }
+};
 
 TEST_F(CrearPlantillaTest, CopiesTheBlankTablesWithTheirTagsAndKeepsWhatIsThere) {
   const std::filesystem::path plantillas = carpeta_ / "Plantillas";
   ASSERT_EQ(CrearTablasPlantilla(plantillas.string()), "");
   ASSERT_TRUE(CrearPlantilla("nueva"));
   for (const char* archivo : {"NomAsgpl.dbf", "NomAsgpl.tag", "NivCurPl.dbf", "NivCurPl.tag",
-                              "AsigCurPl.dbf", "AsigCurPl.tag"})
+                              "AsigCurPl.dbf", "AsigCurPl.tag"}) {
     EXPECT_TRUE(std::filesystem::exists(plantillas / "nueva" / archivo)) << archivo;
+    EXPECT_TRUE(Bytes(plantillas / "nueva" / archivo) == Bytes(plantillas / archivo)) << archivo;
+  }
 
   // An existing template keeps its tables: only what it lacks is copied.
   prueba::EscribirPlantillaPrueba((plantillas / "llena").string());
   std::filesystem::remove(plantillas / "llena" / "NivCurPl.tag");
-  const auto tamano = std::filesystem::file_size(plantillas / "llena" / "AsigCurPl.dbf");
+  std::vector<std::pair<std::string, std::string>> antes;  // file name and bytes
+  for (const auto& entrada : std::filesystem::directory_iterator(plantillas / "llena"))
+    antes.emplace_back(entrada.path().filename().string(), Bytes(entrada.path()));
+  ASSERT_FALSE(antes.empty());
   ASSERT_TRUE(CrearPlantilla("llena"));
-  EXPECT_EQ(std::filesystem::file_size(plantillas / "llena" / "AsigCurPl.dbf"), tamano);
+  for (const auto& [archivo, bytes] : antes)
+    EXPECT_TRUE(Bytes(plantillas / "llena" / archivo) == bytes) << archivo;
   EXPECT_TRUE(std::filesystem::exists(plantillas / "llena" / "NivCurPl.tag"));
+  EXPECT_TRUE(Bytes(plantillas / "llena" / "NivCurPl.tag") == Bytes(plantillas / "NivCurPl.tag"));
 
   EXPECT_FALSE(CrearPlantilla("../fuera"));
   EXPECT_FALSE(std::filesystem::exists(carpeta_ / "fuera"));
@@ -71,12 +90,17 @@
   fs::create_directories(fuera);
   fs::create_directory_symlink(fuera, plantillas / "enlace");
   fs::create_symlink(plantillas / "real" / "NomAsgpl.dbf", plantillas / "enlace_archivo");
+  const std::string nombres = Bytes(plantillas / "real" / "NomAsgpl.dbf");
 
   EXPECT_EQ(AnadirGrupo::ListarPlantillas(), std::vector<std::string>{"real"});
   EXPECT_FALSE(CrearPlantilla("enlace"));
   EXPECT_FALSE(CrearPlantilla("enlace_archivo"));
   EXPECT_TRUE(fs::is_empty(fuera));
+  EXPECT_TRUE(EsCarpetaPlantilla(plantillas / "real"));
+  EXPECT_FALSE(EsCarpetaPlantilla(plantillas / "enlace"));
+  EXPECT_FALSE(EsCarpetaPlantilla(plantillas / "enlace_archivo"));
   EXPECT_TRUE(CrearPlantilla("real"));
+  EXPECT_TRUE(Bytes(plantillas / "real" / "NomAsgpl.dbf") == nombres);
 }
 
 // A table that cannot be copied (here its name in the template is a link to
@@ -91,8 +115,40 @@
 
   EXPECT_FALSE(CrearPlantilla("rota"));
   EXPECT_TRUE(fs::is_symlink(plantillas / "rota" / "NivCurPl.dbf"));
-  for (const char* archivo : {"NomAsgpl.dbf", "NomAsgpl.tag", "AsigCurPl.dbf", "AsigCurPl.tag"})
+  EXPECT_FALSE(fs::exists(carpeta_ / "no-existe"));
+  for (const char* archivo : {"NomAsgpl.dbf", "NomAsgpl.tag", "AsigCurPl.dbf", "AsigCurPl.tag"}) {
     EXPECT_TRUE(fs::is_regular_file(plantillas / "rota" / archivo)) << archivo;
+    EXPECT_TRUE(Bytes(plantillas / "rota" / archivo) == Bytes(plantillas / archivo)) << archivo;
+  }
+}
+
+// An index file goes along with the tables; a text file and the tables of
+// another template do not.
+TEST_F(CrearPlantillaTest, OnlyTheTableFilesOfPlantillasItselfAreCopied) {
+  namespace fs = std::filesystem;
+  const fs::path plantillas = carpeta_ / "Plantillas";
+  ASSERT_EQ(CrearTablasPlantilla(plantillas.string()), "");
+  Escribir(plantillas / "AsigCurPl.mdx", "indice");
+  Escribir(plantillas / "leeme.txt", "texto");
+  fs::create_directories(plantillas / "otra");
+  Escribir(plantillas / "otra" / "Suelta.dbf", "tabla");
+
+  ASSERT_TRUE(CrearPlantilla("nueva"));
+  EXPECT_EQ(Bytes(plantillas / "nueva" / "AsigCurPl.mdx"), "indice");
+  EXPECT_FALSE(fs::exists(plantillas / "nueva" / "leeme.txt"));
+  EXPECT_FALSE(fs::exists(plantillas / "nueva" / "Suelta.dbf"));
+}
+
+// A plain file is no template, and creating one of its name leaves it alone.
+TEST_F(CrearPlantillaTest, ANameTakenByAFileIsRefused) {
+  const std::filesystem::path plantillas = carpeta_ / "Plantillas";
+  ASSERT_EQ(CrearTablasPlantilla(plantillas.string()), "");
+  Escribir(plantillas / "ocupada", "notas");
+
+  EXPECT_FALSE(EsCarpetaPlantilla(plantillas / "ocupada"));
+  EXPECT_FALSE(CrearPlantilla("ocupada"));
+  EXPECT_EQ(Bytes(plantillas / "ocupada"), "notas");
+  EXPECT_TRUE(AnadirGrupo::ListarPlantillas().empty());
 }
 
 }  // namespace
